The extension box in the Settings dialog miscounts as soon as someone types or pastes a letter outside ASCII. Its limit of three characters is applied to bytes, so an accented letter can be cut in half and come back as a garbled character that the user never entered. Uppercasing also depends on the process locale, although the check on OK accepts A-Z and 0-9 only. Please make the limit count whole characters, and make a-z uppercase the same way in every locale. Plain ASCII input such as "ksp" or "dat1" must keep giving "KSP" and "DAT".

ExtensionBoxText does two things to the typed text: it takes substr(0, ExtensionMaxLength), then runs std::toupper over each element. Both steps treat one char as one character. The settings dialog passes in the result of QString::toStdString, which is UTF-8, and turns the answer back with QString::fromStdString. In UTF-8 a letter outside ASCII takes two to four bytes, so the limit of three, which is meant as three characters, is really a limit of three bytes.

Take "abé", whose bytes are 61 62 C3 A9. The present substr keeps 61 62 C3, and uppercasing gives "AB" followed by a lone C3. That is not valid UTF-8, so converting it back to a QString yields a replacement character in place of the é. With the limit counted in characters, all four bytes stay and the result is "ABé". For "dat1" the fourth character starts at byte 3, so the cut falls there and the result is "DAT", exactly as today.

The uppercasing has a related weakness. std::toupper follows the process locale, and a Qt application normally adopts the user's locale at start-up. In a Turkish locale, the uppercase of i is a dotted capital that does not fit in one byte, so toupper may well return i unchanged; "dip" then stays "DiP", and the loop in ValidateSettings rejects it with InvalidExtensionMessage. In a single-byte locale, toupper can also alter one byte of a multi-byte character and so turn it into a different one. The check compares against 'A' to 'Z' and '0' to '9' regardless of locale, so the conversion that prepares text for it should be just as fixed.

For the limit I count the bytes that begin a character, which in UTF-8 means every byte not of the form 10xxxxxx. LeadingCharacterBytes walks the text, skips continuation bytes, and returns the index where the character after the last permitted one begins, or the whole size if there is none. ExtensionBoxText can then keep its substr call with that length in place of the raw constant. Uppercasing becomes UpperLetter, a plain a-z mapping that leaves other bytes alone. Nothing else in the file needs cctype, so cstddef takes its place for std::size_t.

I consider simply dropping everything that is not a letter or digit while the user types. That would avoid the split too, but it would make characters vanish silently, and the dialog already has a message for them: "Invalid character in file extension". Keeping the character whole lets the user see what that message is about. Converting through QString inside this function is no better, because this code works on std::string and includes no Qt header.

The character that now survives still cannot be stored. In ValidateSettings the first byte of "é" is C3, which lies outside both accepted ranges, so the loop shows InvalidExtensionMessage and returns SettingsField::Extension. The loop itself therefore stays as it is. I only extend the comment above it, because it describes what ExtensionBoxText leaves for the check, and non-ASCII letters belong in that description.

Some edges are worth settling. Empty text gives a length of 0 and stays empty. A letter written as a base letter plus a combining accent counts as two, so a cut can separate them, but both halves are still valid UTF-8. A stray continuation byte does not count towards the limit; toStdString should not produce one, so I add no special handling. Lowercase letters outside ASCII stay lowercase, which is harmless since they are refused in either case.

A test should keep "ksp" giving "KSP" and "dat1" giving "DAT", and add "abé" giving "ABé". It should also pass a text with more than three characters, such as "éàxy", which must give "éàX"; today it gives "é" and half of the à. Another useful case feeds "ABé" to ValidateSettings with a valid path and history size and expects SettingsField::Extension. A check under a Turkish locale is possible, but it depends on that locale being installed, so I would not rely on it.

@@ -7,7 +7,7 @@
  */
 #include "forms/settings_form.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "core/messages.h"
 #include "core/pathutil.h"
@@ -21,6 +21,32 @@
 const char* const InvalidExtensionMessage = "Invalid character in file extension";
 const char* const HistorySizeFieldName = "Size of Command History Window";
 const char* const ShortNamesRestartMessage = "Option will take effect upon restarting this program";
+
+namespace {
+
+// The extension box's text is UTF-8: every byte of a character after its first has the form
+// 10xxxxxx.
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the first `count` characters of the text take; the whole size when it
+// holds no more than that.
+std::size_t LeadingCharacterBytes(const std::string& text, std::size_t count) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i])) continue;
+        if (characters == count) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The capital of a-z, any other byte unchanged. Unlike std::toupper it does not follow the locale,
+// just as the extension check does not.
+constexpr char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 SettingsForm LoadSettingsForm(const AppSettings& app) {
     SettingsForm f;
@@ -43,10 +69,11 @@
 }
 
 std::string ExtensionBoxText(const std::string& typed) {
-    // Typed text is cut to ExtensionMaxLength characters and uppercased, so the later check only
-    // needs to accept uppercase letters and digits.
-    std::string t = typed.substr(0, ExtensionMaxLength);
-    for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Typed text is cut to ExtensionMaxLength characters and its a-z uppercased, so the later check
+    // only needs to accept uppercase letters and digits. The cut counts characters, not bytes: half
+    // a character would come back to the box as one that nobody typed.
+    std::string t = typed.substr(0, LeadingCharacterBytes(typed, ExtensionMaxLength));
+    for (char& c : t) c = UpperLetter(c);
     return t;
 }
 
@@ -79,7 +106,8 @@
         return std::nullopt;
     }
     // Only A-Z and 0-9 pass, so text that has not been through ExtensionBoxText fails at its first
-    // lowercase letter.
+    // lowercase letter. ExtensionBoxText leaves a letter outside ASCII whole in the box, and its
+    // first byte fails here.
     for (char c : f.extension) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
             messages.ShowMessage(InvalidExtensionMessage, mb::Critical, messages.TitleInvalidChar);
